The screen after "Stop" says when the quiz was made, but nothing about what the pupil has just played. The program holds on to just the run that ended last, so a pupil who plays several categories no longer has the earlier scores and result codes at the end.

That screen should list each run that ended since the game started, in order. Each entry gives the category under the name this page uses, the score, how many questions were answered, and the run's result code, including a name typed for it. Starting the game again begins an empty list.

When a run ends, the runEnded handler in StartForm assigns the new result to lastRun and passes its code to the page's kennisquizResult function. lastRun is a single optional, so the next run that ends overwrites it. The runStarted handler just above calls kennisquizResultGone, whose name suggests that the page takes the previous code away as soon as a new category starts. A pupil who plays several categories in one sitting is left with one code.

The screen after "Stop" is the natural place to gather the runs, because the pupil arrives there when everything is finished. At present the program adds one line to it, in ShowWhenMade: the sentence "Deze quiz is gemaakt op" followed by the moment. It says nothing about the runs themselves.

The need comes down to keeping the results. A TRunResult already holds the category, a mark for each question, the score, the minute and the name, and EncodeResult turns it into a code at any time. I therefore keep a vector named runs, filled in the order in which the runs end, and derive each entry from it. Storing finished strings instead would be awkward, because a name can still be typed after the run has ended and that name changes the code.

I keep lastRun beside the vector rather than replacing it with runs.back(). The two differ after a restart: the list has to be empty then, while lastRun today keeps its value until another run ends. The page may still ask for that code after the restart, and it should get the same answer as it does now.

For the screen I follow what ShowWhenMade does: find "afgesloten", do nothing when the page has no such element, and insert above its first button. Two additions now need that, so I move the insertion into PutOnEndedScreen and the creation of an element with text into NewElement. The sentence about the moment keeps its text, its id "gemaakt" and its place above the button.

The container for the list goes in once, at the start of main, and is filled later. I prefer this to inserting it when a run ends, because insertBefore requires the button to be a direct child of the screen. If the page's own script moves its result box, with a button in it, onto that screen at the end of a run, the first button found could be a nested one and the call would fail. At the start of main, the screen is still as the page was written. Because the container goes in before ShowWhenMade runs, the list stands above the line with the moment.

Take a pupil who answers all ten questions of "Biologie" with a score of 80, then starts "Programmeren", answers three of its ten questions and presses "Stop". With the present lines, lastRun describes "Programmeren" at that point and the "Biologie" result no longer exists in the program. With the new lines, runs has two entries. The first reads "Biologie: 80%, 10 van 10 vragen beantwoord, code" and the second begins "Programmeren:" and contains "3 van 10 vragen beantwoord". Each of them ends with its own code.

I show the number of answered questions because a score alone is hard to interpret for a run that was stopped early. A TAnswerMark has letter 0 when its question was not answered, so counting the other letters gives the number, and the size of answers gives the total. I do not add a count of right answers: the score is defined as what the game showed, and a second figure for the same thing could appear to contradict it.

The category's name needs some care. The page's maker can give a panel a name of the teacher's own, and that name is what the pupil clicked. CategoryName takes it from settings and falls back to the caption in kCategories when it is empty. With "Hoofdstuk 4" as the first category's name, the entry above begins "Hoofdstuk 4: 80%". These names are UTF-8 already, and they are set through textContent, so characters such as "<" or "&" in them appear literally.

ResultCode builds a copy of lastRun with the typed name and encodes it. If the list ignored the name, the pupil would see two different codes for the same run. I therefore also store the name in the last entry of runs and redraw the list. That entry always belongs to the same run as lastRun when the vector is not empty, because both are set together in runEnded. After a restart the vector is empty, so the condition skips this step and the returned code stays as it is.

The order of the calls within runEnded matters too. kennisquizResult is a function of the page, and it may ask for the code with a name straight away, before it returns. The run therefore has to be in runs before that call; otherwise the name would end up on the previous run's entry. I append it and redraw directly after lastRun is assigned.

StartForm promises a form with nothing of a run before it, so that is where I empty runs. The redraw then hides the container, which also covers the very first start, when nothing has been played yet. Keeping the list across a restart would be possible, but it could show one pupil's codes, perhaps with a name in them, to the next pupil at the same computer.

ShowRuns rebuilds the whole list each time instead of updating one entry. It may run on every keystroke if the page asks for the code while the name is being typed, but a sitting has a handful of runs, so the work is small. A run that is left before any answer is listed as well, with 0 answered questions. Leaving it out would break the link between the last entry and lastRun, and the game gives a code for such a run today.

A test in the page should play two categories, stop, and check that both entries appear in order and that each code decodes to its own category and score. It should also type a name after the second run and check that the second entry changes to the returned code while the first stays as it was. Further cases are a category with the teacher's own name, a restart followed by "Stop" without playing, where the list must be hidden, and the line with the moment, which must keep its text and stand below the list. Whether the page's style sheet respects the hidden attribute on a plain div still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form/application_title.h"
 #include "form/design.h"
@@ -33,6 +34,9 @@
 quiz::TQuizFingerprint fingerprint = quiz::Fingerprint({}, {});
 // The run that ended last, for its code; the name is typed later.
 std::optional<quiz::TRunResult> lastRun;
+// Every run that ended since the form started, in that order, each with the
+// name typed for it: what the screen after "Stop" lists.
+std::vector<quiz::TRunResult> runs;
 
 // Page addresses are UTF-8 once decoded; lower case follows Unicode, as
 // the browser knows it.
@@ -93,18 +97,65 @@
   return title.empty() ? "Kennisquiz" : title;
 }
 
+// A new element of the page with its text (UTF-8), not yet in its place.
+val NewElement(const std::string& tag, const std::string& text) {
+  val element = val::global("document").call<val>("createElement", val(tag));
+  element.set("textContent", val(text));
+  return element;
+}
+
+// Puts `element` on the screen after "Stop" as `id`, above the screen's
+// first button and below what was put there before; a page without that
+// screen stays as it is.
+void PutOnEndedScreen(val element, const std::string& id) {
+  val ended = val::global("document").call<val>("getElementById", val(std::string("afgesloten")));
+  if (ended.isNull()) return;
+  element.set("id", val(id));
+  ended.call<void>("insertBefore", element,
+                   ended.call<val>("querySelector", val(std::string("button"))));
+}
+
 // Which version of a quiz this is, on the screen after "Stop": the moment
 // the maker made it, when it says.
 void ShowWhenMade(const std::string& moment) {
   if (moment.empty()) return;
-  val document = val::global("document");
-  val ended = document.call<val>("getElementById", val(std::string("afgesloten")));
-  if (ended.isNull()) return;
-  val line = document.call<val>("createElement", val(std::string("p")));
-  line.set("id", val(std::string("gemaakt")));
-  line.set("textContent", val("Deze quiz is gemaakt op " + moment + "."));
-  ended.call<void>("insertBefore", line,
-                   ended.call<val>("querySelector", val(std::string("button"))));
+  PutOnEndedScreen(NewElement("p", "Deze quiz is gemaakt op " + moment + "."), "gemaakt");
+}
+
+// A category as its panel names it on this page: the teacher's own name,
+// or else its caption.
+std::string CategoryName(std::size_t category) {
+  const std::string& own = settings.names[category];
+  return own.empty() ? std::string(quiz::kCategories[category].caption) : own;
+}
+
+// One run in the list: its category, its score, how far the pupil came (a
+// run may be stopped early) and its code.
+val RunItem(const quiz::TRunResult& run) {
+  const auto answered =
+      std::count_if(run.answers.begin(), run.answers.end(),
+                    [](const quiz::TAnswerMark& mark) { return mark.letter != 0; });
+  val item = NewElement("li", CategoryName(run.category) + ": " +
+                                  std::to_string(static_cast<int>(run.score)) + "%, " +
+                                  std::to_string(answered) + " van " +
+                                  std::to_string(run.answers.size()) +
+                                  " vragen beantwoord, code ");
+  item.call<void>("appendChild", NewElement("code", quiz::EncodeResult(run)));
+  return item;
+}
+
+// Lists `runs` anew on the screen after "Stop"; hidden while there are none.
+void ShowRuns() {
+  val played = val::global("document").call<val>("getElementById", val(std::string("gespeeld")));
+  if (played.isNull()) return;
+  played.set("hidden", val(runs.empty()));
+  played.set("textContent", val(std::string()));
+  if (runs.empty()) return;
+  val list = NewElement("ul", "");
+  for (const quiz::TRunResult& run : runs) list.call<void>("appendChild", RunItem(run));
+  played.call<void>("appendChild",
+                    NewElement("p", "Dit heb je gespeeld, met de code van elke keer:"));
+  played.call<void>("appendChild", list);
 }
 
 // Each answered question of a run, in the order answered, as a learning
@@ -134,12 +185,18 @@
   val document = val::global("document");
   val root = document.call<val>("getElementById", val("kennisquiz"));
   form1.reset();
+  runs.clear();
+  ShowRuns();
   root.set("hidden", val(false));
   form1 = std::make_unique<web::TForm1>(root, document["title"].as<std::string>());
   form1->Choose(settings);
   form1->runStarted = [] { val::global("kennisquizResultGone")(); };
   form1->runEnded = [](const quiz::TQuizState& state) {
     lastRun = quiz::RunResult(state, fingerprint, quiz::ResultMinute(std::time(nullptr)), "");
+    // Listed before the page hears of it: the page may ask for the code
+    // with a name at once.
+    runs.push_back(*lastRun);
+    ShowRuns();
     val::global("kennisquizResult")(val(quiz::EncodeResult(*lastRun)));
     val::global("kennisquizReport")(val(static_cast<int>(lastRun->score)), Interactions(state));
   };
@@ -156,6 +213,12 @@
   bytes.resize(std::min(bytes.size(), quiz::kMaxResultName));
   quiz::TRunResult result = *lastRun;
   result.name = bytes;
+  // The list shows the same code as the one handed out here. It is empty
+  // when the form was started again after the run.
+  if (!runs.empty()) {
+    runs.back().name = bytes;
+    ShowRuns();
+  }
   return quiz::EncodeResult(result);
 }
 
@@ -180,6 +243,8 @@
 
 int main() {
   val document = val::global("document");
+  // The place of the list of runs, above the moment the quiz was made.
+  PutOnEndedScreen(NewElement("div", ""), "gespeeld");
   val bundled = document.call<val>("getElementById", val(std::string(quiz::kPageCategoriesId)));
   if (!bundled.isNull()) {
     const std::string carried = bundled["textContent"].as<std::string>();
